When memory runs short while the DNS cache file is being flushed, lines or aliases are dropped silently, yet the flush can still report success and replace a good file with an incomplete one. A flush that cannot gather all the lines and aliases it should write must return -1 and leave the previous file in place, so that a temporary shortage does not cost names already saved.

`collectLines` groups the cache entries into a table of lines, each with an optional alias table, and it has three allocations that can fail. When `h_addEnt_` returns null for a line, the loop continues and the line is lost. When `calloc` fails for the alias table, the alias is lost, and the present comment even accepts that. The result of the last `h_addEnt_`, which stores the alias itself, is not looked at. The function returns void, so `flushHostDNSNameCacheToFile` cannot tell a complete table from a damaged one. Its contract is that 0 means done or nothing to do, and -1 means that the file was not written and the previous one stays. A partial table breaks that contract.

Two inputs show the effect. Take three resolver entries with the same address and official name `nodea`, stored under `nodea`, `n1` and `n2`, and let the `calloc` for `n1` fail once. Today `n2` makes the alias table afterwards, so the line holds the address, `nodea` and `n2`; `n1` is gone, and the flush carries on with that line. With the new code the flush returns -1 before it opens anything. In the second case the lines table gets no buckets, so `h_addEnt_` returns null for every line. Today `lines.count` is 0 and the flush returns 0, as if the cache had nothing suitable to write. It will return -1 instead.

I let `collectLines` return a bool that turns false at any of the three failures. Checking `lines.count` in the caller is not enough, because a table with one missing alias still has a normal count. Writing whatever was collected is the present behaviour, and it is the wrong trade: the older file is probably more useful than a new one that lacks names, and a later flush can try again. The lambda cannot stop `forEachNameCacheEntry`, so once the flag is false it returns at once for each remaining entry. That avoids further allocations for a table that will be thrown away.

The existing skips must not count as failures. A node without a canonical name, an address that `sockaddr_ntop_address` cannot convert and the loopback address still just continue. An entry stored under its official name still adds no alias. The null test on `line` therefore has to be separated from that `strcmp`, since one is an error and the other is normal. On failure the caller still has to release the partial table with `freeLines`, which accepts lines with or without an alias table. The check belongs before the `lines.count == 0` test, otherwise the second example would still return 0.

A test should pin down that a flush with a failing allocation returns -1, leaves the earlier file's content unchanged and creates no swap file. That needs a way to make `calloc` or the table's allocation fail, which the test program would have to provide. Without such a failure, the ordinary cases should keep their results: a cache with suitable entries collects the same lines, and one with no suitable entry still returns 0.

@@ -69,10 +69,15 @@
 }
 
 // Only resolver entries whose attributes allow it, and only nodes with a canonical
-// name (the first of each list), make lines; the loopback address never does.
-void collectLines(Instance &I, h_tab_t *lines)
-{
-    forEachNameCacheEntry(I, [lines](hostCacheEntry *e) {
+// name (the first of each list), make lines; the loopback address never does. Returns
+// false when memory ran out, so that a line or an alias is missing from the table.
+bool collectLines(Instance &I, h_tab_t *lines)
+{
+    bool complete = true;
+    forEachNameCacheEntry(I, [lines, &complete](hostCacheEntry *e) {
+        // After a failure the table is thrown away, so the remaining entries are passed over.
+        if (!complete)
+            return;
         // The value -1 is tested first because it has every bit set and the mask would reject it.
         // Otherwise either bit of 0x30 keeps the entry out: 0x10 is skipped, 0x08 is written.
         if (e->ai == nullptr || e->source != NS_SOURCE_RESOLVER ||
@@ -90,22 +95,31 @@
                 key.resize(kLineKeyMax);
             int isNew = 0;
             h_ent_t *line = h_addEnt_(lines, key.c_str(), &isNew);
+            if (line == nullptr) {
+                complete = false;
+                return;
+            }
             // An entry stored under the official name itself adds no alias, but its line stays in
             // the table.
-            if (line == nullptr || strcmp(e->name, n->ai_canonname) == 0)
+            if (strcmp(e->name, n->ai_canonname) == 0)
                 continue;
-            // The alias table is made only for the first alias. If that allocation fails the alias
-            // is lost and the line is still written.
+            // The alias table is made only for the first alias.
             if (line->data == nullptr) {
                 auto *aliases = static_cast<h_tab_t *>(calloc(1, sizeof(h_tab_t)));
-                if (aliases == nullptr)
-                    continue;
+                if (aliases == nullptr) {
+                    complete = false;
+                    return;
+                }
                 h_initTab_(aliases, kAliasSize);
                 line->data = aliases;
             }
-            h_addEnt_(static_cast<h_tab_t *>(line->data), e->name, &isNew);
+            if (h_addEnt_(static_cast<h_tab_t *>(line->data), e->name, &isNew) == nullptr) {
+                complete = false;
+                return;
+            }
         }
     });
+    return complete;
 }
 
 }  // namespace
@@ -170,7 +184,13 @@
     h_initTab_(&lines, kLinesSize);
     // The lines are collected before anything is opened, so a cache without a suitable entry
     // creates no swap file.
-    collectLines(I, &lines);
+    if (!collectLines(I, &lines)) {
+        // An incomplete table would drop names that the previous file may still hold, so that
+        // file stays.
+        log(I, 10, "%s: no memory to collect the name cache entries.", fn);
+        freeLines(&lines);
+        return -1;
+    }
     if (lines.count == 0) {
         freeLines(&lines);
         return 0;
